When the core library search fails, the error always advises defining VERMILUX_CORE_DLL, even when the variable is already set and its value was silently passed over. Someone with a mistyped path, an empty value or a folder in that variable is told to do what they have already done.

When the variable is set and the search finds nothing, the error should say what is wrong with the value, showing the absolute path that a non-empty value leads to, and list the other paths tried. The text for an unset variable, the search order and the StateError type must stay the same.

The search in `locateCoreLibrary` first tests `search.environmentValue`, then the file beside the executable, then, if `search.developmentFolders` is set, the development locations. An environment value that names no file is deliberately not an error, and the search simply goes on. That leniency is reasonable, because a stale variable should not stop an app whose library sits next to it. The trouble comes at the end, when nothing has matched: the `throw` builds one fixed text that knows nothing about what happened before it.

That text tells the user to compile the core or to define VERMILUX_CORE_DLL. For someone who has not set the variable, this is good advice. For someone who has set it to a wrong path, it is misleading, because it suggests that the program never saw the variable. The value was in fact read, tested and refused, but that knowledge is lost by the time the exception is raised.

Take a Linux run with the executable in `/opt/app`, development folders off and the value `/opt/old/libvermilux_ffi.so`, where neither that file nor one beside the executable exists. Today the message is "No se encontró libvermilux_ffi.so. Compila el núcleo C++ (make run) o define VERMILUX_CORE_DLL." With the change it becomes "No se encontró libvermilux_ffi.so. VERMILUX_CORE_DLL nombra «/opt/old/libvermilux_ffi.so», que no se encuentra. Tampoco está en «/opt/app/libvermilux_ffi.so». Corrige VERMILUX_CORE_DLL o compila el núcleo C++ (make run)." The reader can now compare both paths with what is on the disk.

One alternative is to throw as soon as the environment value turns out to be wrong. That would be simpler, but it would break the documented behaviour that the search goes on to the executable's folder, and a caller that passes a bad value beside a good library rightly gets that library today. So I leave the control flow alone and explain the refused value only when the whole search has failed.

A refused value can be wrong in several ways, and each deserves its own words. An empty string is a variable that is defined but blank, and there is no path to show for it. A folder is an easy mistake, since people tend to point such variables at a directory, so the message says that the value names a folder. Something that exists but is neither a folder nor a regular file, such as a device, gets a third wording. Everything else is reported as not found, which also covers a symbolic link whose target is gone, because `QFileInfo::exists` follows links. I prefer "no se encuentra" to a flat claim that the file does not exist, since a folder without access permission can look the same.

Relative values need some care. The value is tested as given, so `build/libvermilux_ffi.so` is resolved against the current folder and not against the executable's folder. Repeating the relative text would hide exactly the fact that the user needs. I therefore show `absoluteFilePath()`: with `/home` as the current folder, a missing file is reported as `/home/build/libvermilux_ffi.so`. This affects the message only, and a relative value that does name a file is still returned exactly as it was given.

For the other paths, I record each one in a `tried` list right after its own test fails. Rebuilding the candidates inside the message code would duplicate the path arithmetic, and the two versions could drift apart. A recorded list can contain only paths that really were looked at. When `executableDir` is empty, the list stays empty too, and the sentence about other places is left out rather than printed with nothing in it.

Development folders can lead to the same path twice. From `/src/build`, the location `../build` resolves to `/src/build/libvermilux_ffi.so`, which is the file beside the executable. Listing it twice would look like a mistake, so a path already in `tried` is not added again. In that case the message lists `/src/build/libvermilux_ffi.so`, `/src/build/build/libvermilux_ffi.so` and `/src/libvermilux_ffi.so`, in search order. The existence checks themselves are not affected by this.

The text for an unset variable has to remain identical character for character. The tests compare a message that begins with "No se encontró " and the library's file name, for a search without an environment value, and the advice to define the variable is correct there anyway. The exception also remains a `StateError`, so code that catches it needs no change. I keep the new wording in Spanish to match the existing text, and I pass the paths through `QDir::toNativeSeparators`, so that Windows users see backslashes.

Tests should pin down the message for an empty value, a folder, a missing absolute path and a relative path, each with no library beside the executable. One more case should use an empty `executableDir` and check that the sentence about other places is missing, and another should check that a repeated development path is listed once. It is also worth asserting that a bad value beside an existing library still returns that library without an exception. The comment at the top should mention the fuller error text, since it describes what the search does.

@@ -2,7 +2,9 @@
  * Tries the possible paths of the core library in a fixed order and returns the first that is an
  * existing file. The no-argument form gathers its inputs from the process and passes them to the
  * other form, whose result depends on that struct and the disk alone. Nothing is loaded here: a
- * file that is no usable library is still returned and fails later, when it is loaded.
+ * file that is no usable library is still returned and fails later, when it is loaded. A search
+ * that finds nothing raises an error; if the environment value was set, the error's text also says
+ * why that value was passed over and which other paths were tried.
  */
 #include "core/dll_locator.h"
 
@@ -50,17 +52,50 @@
     return locations;
 }
 
+// What is wrong with a VERMILUX_CORE_DLL value that isExistingFile refused, as the words that
+// follow the variable's name in the error text.
+QString environmentValueProblem(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("está definida pero vacía");
+    const QFileInfo named(value);
+    // A relative value counts from the current folder; the absolute path shows where it led.
+    const QString path = QDir::toNativeSeparators(named.absoluteFilePath());
+    if (named.isDir()) return QStringLiteral("nombra una carpeta, «%1»").arg(path);
+    if (named.exists()) return QStringLiteral("nombra «%1», que no es un archivo normal").arg(path);
+    return QStringLiteral("nombra «%1», que no se encuentra").arg(path);
+}
+
+// `tried`: the paths looked at after the environment value, in search order.
+QString notFoundMessage(const std::optional<QString>& environmentValue, const QStringList& tried) {
+    QString message = QStringLiteral("No se encontró ") + coreLibraryFileName() + QStringLiteral(". ");
+    // The advice to define the variable only helps while it is unset.
+    if (!environmentValue) {
+        return message + QStringLiteral("Compila el núcleo C++ (make run) o define VERMILUX_CORE_DLL.");
+    }
+    message += QStringLiteral("VERMILUX_CORE_DLL ") + environmentValueProblem(*environmentValue) +
+               QStringLiteral(". ");
+    // Empty when the executable's folder is unknown.
+    if (!tried.isEmpty()) {
+        message += QStringLiteral("Tampoco está en «") +
+                   QDir::toNativeSeparators(tried.join(QStringLiteral("», «"))) +
+                   QStringLiteral("». ");
+    }
+    return message + QStringLiteral("Corrige VERMILUX_CORE_DLL o compila el núcleo C++ (make run).");
+}
+
 }  // namespace
 
 QString locateCoreLibrary(const CoreLibrarySearch& search) {
     const QString fileName = coreLibraryFileName();
+    QStringList tried;
     // A value that names no file is not an error: the search goes on to the executable's folder.
+    // Only when that finds nothing either does the message say what is wrong with the value.
     if (search.environmentValue && isExistingFile(*search.environmentValue)) return *search.environmentValue;
 
     if (!search.executableDir.isEmpty()) {
         const QDir executableDir(search.executableDir);
         QString beside = executableDir.filePath(fileName);
         if (isExistingFile(beside)) return beside;
+        tried << beside;
 
         if (search.developmentFolders) {
             for (const QString& location : developmentLocations()) {
@@ -69,12 +104,14 @@
                 QString candidate =
                     QDir::cleanPath(executableDir.absoluteFilePath(location + QLatin1Char('/') + fileName));
                 if (isExistingFile(candidate)) return candidate;
+                // From /src/build, "../build" leads back to the file beside the executable, which
+                // the message should list once.
+                if (!tried.contains(candidate)) tried << candidate;
             }
         }
     }
 
-    throw StateError(QStringLiteral("No se encontró ") + fileName +
-                     QStringLiteral(". Compila el núcleo C++ (make run) o define VERMILUX_CORE_DLL."));
+    throw StateError(notFoundMessage(search.environmentValue, tried));
 }
 
 QString locateCoreLibrary() {
